The refusal tests run every generation on a brand-new generator, while the program's windows keep one generator and run it again after a refusal or a fault. Nothing here would notice a refusal, a fault or half-filled intervals leaking into the next generation. Let these tests run several generations on one generator. They should check that ordinary parameters after a refusal or an overflow give exactly what a new generator gives, that a repeated refusal is the same refusal, that correcting just the blamed text is enough, and that changing the type or interval count leaves nothing behind.

The helper `Generate` constructs a `ParametricGenerator` as a local variable, sets the texts, calls `VypParaRoz` and returns the outcome. The generator dies when the helper returns. The file's header comment presents this as a virtue, because no case depends on an earlier one. For checking a single refusal, that isolation is right.

It also means that the behaviour after a refusal is never exercised. `ParametricGenerator` is documented as the state shared by the parametric window and the raw-data fit: the parameter texts and the pending reset persist between generations, and everything else starts afresh in each. The second half of that promise can only break on a generator that runs more than once, and `Generate` cannot express such a run.

The need is therefore a way for a test to own the generator. I split the helper: `GenerateWith` takes the generator by reference and holds the two statements that set the texts and run the request, and `Generate` builds a new generator and forwards to it. `Generate` keeps its signature and defaults, so a call such as `Generate(c.type, c.texts, c.eps)` still means a new generator, an eps as passed and 128 intervals.

I considered giving `Generate` an optional pointer to a generator instead. That would put a null case inside the helper and make a call site harder to read, since the sharing would hide in a trailing argument. Two names say plainly which kind of run a test wants. Making the generator a fixture member would go too far the other way, because then even the cases that want isolation would share it.

The next question is what to compare. Checking only that the next generation has `GenerationOk` set would miss a leftover value in the histogram. Hard-coded numbers would tie the tests to the exact range search. The most direct statement of "starts afresh" is equality with a new generator, so `ExpectGeneratesAsNew` runs the same type, texts and interval count both ways and compares the results.

Exact equality is safe here, because both runs do the same arithmetic on the same inputs. `Histogram` has a defaulted `operator==`, which covers the whole `Prob` array and not just the intervals in use. I compare it through `EXPECT_TRUE`, since a failure would otherwise print the raw bytes of a struct with 1024 probabilities. The helper also compares `outerMin`, `outerMax` and `parameters`, and expects no refusal, fault or fault message. The two `ASSERT_TRUE` lines guard the dereferences of `result`, and they are allowed because the helper returns void.

In the refusal table each row now keeps its own generator. Take the row with "1,5" as Sigma. Under the present lines the refusal is checked and the generator is already gone. Under the new lines the same generator is then given Normal with "10" and "1", must match a new generator, and is finally given "1,5" again. That last run must have no result and a refusal equal to the first one in message, kind, focus and restore flag. The good generation in between matters, because a result kept from it would show up there.

The table can also ask about the texts now. Its comment already says that the range and sign checks leave the text as typed, but only the `restoreAcceptedText` flag is checked. With the generator in hand I can compare `Texts()` with the row's texts. I do this only where `restore` is false. For a text that does not parse, putting back the accepted text is probably the window's work, and I do not want this test to settle who does it.

Faults deserve their own test, because they leave a different kind of residue: floating-point flags and partly filled intervals. Uniform from "0" to "1E-320" must report a fault, and the same generator must then produce Uniform from "0" to "10" like a new one. Normal with Sigma "1E-310" must report a fault too, and Normal with Sigma "1" follows it. The test above it already shows that this narrow Normal leaves `Prob[127]` at 0, so half-filled values carried over would make the comparison fail.

Correcting a text is the ordinary sequence in a window, so it gets a separate test that uses `SetText` rather than writing all four texts again. The refusal for "1,5" gives `focusParameter` 2, counted from 1, while `SetText` counts slots from 0, so the slot is `focusParameter - 1`, which is 1. After writing "1.5" there, `Texts()` must read "10", "1.5", "1", "1", and the generation must match a new generator's. This also ties the focus number to the slot that really has to change.

The last test moves one generator between interval counts and types: Gama with 128 intervals, the same Gama with 10, then BetaInZero with 64. Going from 128 to 10 is the interesting step, since entries 10 to 127 of `Prob` would differ from a new generator's if the earlier values stayed. I do not assert what those entries hold, only that both generators agree. `ExpectGeneratesAsNew` therefore takes the interval count as its last argument, with 128 as the default.

The header comment has to change as well, because its claim that every call builds a new generator becomes false. It should say that `Generate` does so, while the tests of successive generations keep one generator. The existing expectations stay as they are. The cost is a few more generations per table row, which I accept, because each one is an ordinary Normal or a repeat of the refused request. I still have to run the whole file, in particular to confirm that the texts really are untouched after every refusal without a restore.

@@ -4,8 +4,9 @@
  * restoring the accepted text; stopped by a floating-point fault with its own dialog; or
  * generated, in one case after a fault. Two tests bypass the generator. One calls FillIntervals on
  * a hand-built GenerationWork to see a NaN density reported as InvalidOperation. The other calls
- * the range searches with a flat density to see them refused rather than run on. Every call builds
- * a new generator, so no case depends on an earlier one.
+ * the range searches with a flat density to see them refused rather than run on. Generate builds a
+ * new generator for every call, so no case depends on an earlier one. The tests of successive
+ * generations keep one generator instead and expect each generation on it to start afresh.
  */
 #include <cfenv>
 #include <cmath>
@@ -26,12 +27,37 @@
 
 // Texts are set before VypParaRoz reads them. The request asks for a discrete histogram with no
 // fit inputs (std::nullopt), using the cut-off eps and 128 intervals unless a caller overrides
-// them.
-GenerationOutcome Generate(DistributionType type, const ParameterTexts& texts, double eps = 1e-7, int bins = 128)
-{
-    ParametricGenerator generator;
+// them. The caller keeps the generator, so a test can run several generations on it.
+GenerationOutcome GenerateWith(ParametricGenerator& generator, DistributionType type, const ParameterTexts& texts,
+                               double eps = 1e-7, int bins = 128)
+{
     generator.SetTexts(texts);
     return generator.VypParaRoz({type, eps, bins, HistogramKind::Discrete, std::nullopt});
+}
+
+// The same on a new generator.
+GenerationOutcome Generate(DistributionType type, const ParameterTexts& texts, double eps = 1e-7, int bins = 128)
+{
+    ParametricGenerator generator;
+    return GenerateWith(generator, type, texts, eps, bins);
+}
+
+// Generates on a generator that may have run before and expects exactly what a new one gives. The
+// arithmetic is the same in both, so the results are compared without a tolerance.
+void ExpectGeneratesAsNew(ParametricGenerator& generator, DistributionType type, const ParameterTexts& texts,
+                          const std::string& what, int bins = 128)
+{
+    const GenerationOutcome next = GenerateWith(generator, type, texts, 1e-7, bins);
+    const GenerationOutcome fresh = Generate(type, texts, 1e-7, bins);
+    EXPECT_FALSE(next.refusal) << what;
+    EXPECT_FALSE(next.fault) << what;
+    EXPECT_FALSE(next.faultMessage) << what;
+    ASSERT_TRUE(next.GenerationOk) << what;
+    ASSERT_TRUE(next.result && fresh.result) << what;
+    EXPECT_TRUE(next.result->histogram == fresh.result->histogram) << what;
+    EXPECT_EQ(next.result->outerMin, fresh.result->outerMin) << what;
+    EXPECT_EQ(next.result->outerMax, fresh.result->outerMax) << what;
+    EXPECT_EQ(next.parameters, fresh.parameters) << what;
 }
 
 // One table row: the parameter texts and cut-off that must be refused, and the refusal expected.
@@ -99,7 +125,8 @@
     for (const RefusalCase& c : cases) {
         // Uses the row's own eps but always 128 intervals. The rows with eps 1 have ordinary
         // parameters and get their failure from that cut-off alone.
-        const GenerationOutcome outcome = Generate(c.type, c.texts, c.eps);
+        ParametricGenerator generator;
+        const GenerationOutcome outcome = GenerateWith(generator, c.type, c.texts, c.eps);
         EXPECT_FALSE(outcome.GenerationOk) << c.what;
         EXPECT_FALSE(outcome.result) << c.what;
         EXPECT_FALSE(outcome.fault) << c.what;
@@ -112,6 +139,14 @@
         // Restoring the accepted text is expected only after a parse failure; the range and sign
         // checks leave the text as typed.
         EXPECT_EQ(outcome.refusal->restoreAcceptedText, c.restore) << c.what;
+        if (!c.restore) {
+            EXPECT_EQ(generator.Texts(), c.texts) << c.what;
+        }
+        // The refusal does not reach into the next generation, nor that one's result into a repeated refusal.
+        ExpectGeneratesAsNew(generator, DistributionType::Normal, {"10", "1", "1", "1"}, "after " + c.what);
+        const GenerationOutcome again = GenerateWith(generator, c.type, c.texts, c.eps);
+        EXPECT_FALSE(again.result) << c.what;
+        EXPECT_TRUE(again.refusal == outcome.refusal) << c.what;
     }
 }
 
@@ -159,6 +194,16 @@
     EXPECT_GT(h.Prob[0], 0);
     EXPECT_EQ(h.Prob[64], 0);  // the peak and everything after it were never filled
     EXPECT_EQ(h.Prob[127], 0);
+}
+
+TEST(ParametricRefusal, AFaultLeavesNothingForTheNextGeneration)
+{
+    ParametricGenerator generator;
+    // First a fault before any value, then one with part of the intervals filled.
+    EXPECT_TRUE(GenerateWith(generator, DistributionType::Uniform, {"0", "1E-320", "1", "1"}).fault);
+    ExpectGeneratesAsNew(generator, DistributionType::Uniform, {"0", "10", "1", "1"}, "after a fault without values");
+    EXPECT_TRUE(GenerateWith(generator, DistributionType::Normal, {"0", "1E-310", "1", "1"}).fault);
+    ExpectGeneratesAsNew(generator, DistributionType::Normal, {"0", "1", "1", "1"}, "after a fault midway");
 }
 
 TEST(ParametricRefusal, DensityWithoutAValueIsAnInvalidOperation)
@@ -209,6 +254,27 @@
     }
 }
 
+TEST(ParametricRefusal, CorrectingTheBlamedTextIsEnough)
+{
+    ParametricGenerator generator;
+    const GenerationOutcome refused = GenerateWith(generator, DistributionType::Normal, {"10", "1,5", "1", "1"});
+    ASSERT_TRUE(refused.refusal);
+    // focusParameter counts from 1, the slot of SetText from 0.
+    generator.SetText(refused.refusal->focusParameter - 1, "1.5");
+    const ParameterTexts corrected = {"10", "1.5", "1", "1"};
+    EXPECT_EQ(generator.Texts(), corrected);
+    ExpectGeneratesAsNew(generator, DistributionType::Normal, corrected, "Sigma corrected");
+}
+
+TEST(ParametricRefusal, OneGeneratorMovesBetweenTypesAndIntervalCounts)
+{
+    ParametricGenerator generator;
+    // 10 intervals after 128: values left from the longer histogram would show in the comparison.
+    ExpectGeneratesAsNew(generator, DistributionType::Gama, {"400", "1", "1", "1"}, "Gama, 128 intervals");
+    ExpectGeneratesAsNew(generator, DistributionType::Gama, {"400", "1", "1", "1"}, "Gama, 10 intervals", 10);
+    ExpectGeneratesAsNew(generator, DistributionType::BetaInZero, {"300", "100", "1", "1"}, "Beta, 64 intervals", 64);
+}
+
 TEST(ParametricRefusal, SearchesEndAfterTheirStepBound)
 {
     // A density that never falls: the search refuses after MaxSearchSteps steps instead of hanging.
